The logbook tests that read a data file back look at the stored events' types and at nothing else in them. A remark that is lost, cut or garbled on its way through the file would therefore pass. Please have the tests also check the remarks that come back: after a continue following a crash, after a kill during the first start, and for the event that crosses midnight. An event without a remark and one with the longest remark a reader keeps should be covered too. The remark is what the mariner typed, so losing it silently matters.

StoredTypes opens a view-only TLogBook on an index, loads data file n and returns Types of the event list. That gives a vector of type codes, so everything else the file holds about an event is dropped before a test can look at it. The tests that go through it prove that an event of the right kind is in the right file at the right place. They say nothing about the text the event carries.

The check after the continue shows the gap. It expects kLogFinish, kLogContinue, kLogEvent and kLogStart, which are the codes 5, 7, 1 and 4. If the kLogEvent record came back with an empty remark, or with the first character missing, StoredTypes would still return 5, 7, 1, 4 and the test would pass. With the remarks compared as well, the same file has to give exactly one text for kLogEvent, "before the crash", and an empty string there fails. The remark is a length-prefixed text inside the record, so an error confined to its characters need not disturb the types at all.

I want a second reader beside StoredTypes, not a wider result from it. Changing StoredTypes to return pairs of type and remark would touch all but one of its callers, and most of them only care about the order of the types. Copying its body would duplicate the detail that LoadFile(0) reads the file count and loads file 1, so that for a later file the list must be cleared before file n is loaded. I therefore move that loading into OpenStored, which returns the view-only logbook, and let both StoredTypes and StoredRemarks take what they need from it. StoredTypes keeps its signature and its default of file 1, so its callers get what they get today.

OpenStored returns a unique_ptr because the events belong to the logbook's list and the logbook must outlive the reading. In StoredTypes the temporary pointer lives until the end of the full expression, by which time Types has already copied the codes into its own vector. StoredRemarks keeps the pointer in a local variable while it walks the list and copies each remark into a std::string, so no pointer into a destroyed list gets out.

StoredRemarks takes an event type and returns only the remarks of that type, newest first. I do this because the logbook itself adds start, continue and finish events, and what remark those carry is not something these tests should fix. Filtering keeps each expectation to a text the test itself chose. Comparing the whole vector still catches a duplicate: a second kLogEvent in the file would make the vector two entries long.

The three existing tests each gain one comparison next to their type check. In the kill test I pass files as the file number, because that test reads the last data file of the index, and after a kill this need not be file 1. The existing search for kLogEvent stays, and the new comparison adds that the event found is the one with "after the restart". In the day-change test the kLogWatch event belongs to the first file, so the default file number is right, and "after midnight" must be its remark.

The ends of the length range deserve their own test. LogEvent treats a null remark as empty, and kLogRemarkMax, which is 255, is the longest remark kept on reading. ReadLengthString refuses a length beyond its capacity minus one, so 255 characters is exactly where a buffer one byte too small would turn a good record into a damaged one. I log three events with a null remark, an ordinary sentence and 255 characters of 'x', and expect the long text, the sentence and an empty string back, in that order.

Their times need care. The manual clock stands still, so events logged with a null time would all share one second and their order would rest on the rule for equal times. I give them times 60, 120 and 180 seconds after the clock's start, which makes the newest-first order plain. All three stay within the 10 minute archive period, so they probably go to the file together in the save that FinishLog forces. I leave out a remark of 256 characters, because these tests should not settle what the writer does beyond the limit.

@@ -36,16 +36,29 @@
             out.push_back(e->type);
         return out;
     }
-    // The events of data file n of the index, read by a view-only logbook.
+    // A view-only logbook holding the events of data file n of the index.
+    std::unique_ptr<TLogBook> OpenStored(const std::string& index, int n) {
+        auto viewer = std::make_unique<TLogBook>(m_dictionary, Root().c_str(), 0, 0);
+        viewer->SetIndexPath(index);
+        viewer->LoadFile(0);
+        if (n > 1) {
+            viewer->Events()->Clear();
+            viewer->LoadFile(n);
+        }
+        return viewer;
+    }
+    // The types of the events of data file n, newest first.
     std::vector<int> StoredTypes(const std::string& index, int n = 1) {
-        TLogBook viewer(m_dictionary, Root().c_str(), 0, 0);
-        viewer.SetIndexPath(index);
-        viewer.LoadFile(0);
-        if (n > 1) {
-            viewer.Events()->Clear();
-            viewer.LoadFile(n);
-        }
-        return Types(*viewer.Events());
+        return Types(*OpenStored(index, n)->Events());
+    }
+    // The remarks of the events of one type in data file n, newest first.
+    std::vector<std::string> StoredRemarks(const std::string& index, int type, int n = 1) {
+        const std::unique_ptr<TLogBook> viewer = OpenStored(index, n);
+        std::vector<std::string> out;
+        for (TLogEvent* e = viewer->Events()->head(); e; e = e->nextItem())
+            if (e->type == type)
+                out.push_back(e->remark);
+        return out;
     }
 
     // The names of the route's data files that none of its indexes names.
@@ -200,6 +213,23 @@
     second.FinishLog();
     second.StartLog("");
     EXPECT_EQ(second.IndexPath(), m_dir.Path() + "\\logs\\Free sail\\Voyage2.mf");
+}
+
+// Remarks come back from the data file as they were logged: none as an empty text, and the
+// longest one a reader keeps whole.
+TEST_F(LogBookTest, RemarksComeBackFromTheDataFile) {
+    const std::string longest(kLogRemarkMax, 'x');
+    TLogBook book(m_dictionary, Root().c_str(), 1, 10);
+    book.StartLog("Kiel");
+    TTime::ClockTy seconds = 1797501930; // the clock's time, of the Start event
+    for (const char* text : {static_cast<const char*>(nullptr), "light wind, sea calm", longest.c_str()}) {
+        seconds += 60;
+        const TTime t = At(seconds);
+        book.LogEvent(kLogEvent, text, &t);
+    }
+    book.FinishLog();
+    EXPECT_EQ(StoredRemarks(book.IndexPath(), kLogEvent),
+              (std::vector<std::string>{longest, "light wind, sea calm", ""}));
 }
 
 // A lost fix stops the watch timer, not the log: FinishLog still logs and stops the archiver.
@@ -263,6 +293,7 @@
     book.FinishLog();
     EXPECT_EQ(LogIndexFileCount(index), 1);
     EXPECT_EQ(StoredTypes(index), (std::vector<int>{kLogFinish, kLogContinue, kLogEvent, kLogStart}));
+    EXPECT_EQ(StoredRemarks(index, kLogEvent), (std::vector<std::string>{"before the crash"}));
 }
 
 TEST_F(LogBookTest, ContinueWithoutIndexRunsWithoutArchiving) {
@@ -318,6 +349,7 @@
         ASSERT_GE(files, 1);
         const std::vector<int> stored = StoredTypes(index, files);
         EXPECT_NE(std::find(stored.begin(), stored.end(), kLogEvent), stored.end());
+        EXPECT_EQ(StoredRemarks(index, kLogEvent, files), (std::vector<std::string>{"after the restart"}));
         for (const std::string& message : m_host.messages)
             EXPECT_EQ(message.find("[stop]"), std::string::npos) << message;
         EXPECT_EQ(UnindexedDataFiles("Kiel"), std::vector<std::string>{}) << "a data file the kill left stayed";
@@ -405,6 +437,7 @@
     EXPECT_EQ(LogIndexFile(book.IndexPath(), 2), m_dir.Path() + "\\logs\\Kiel\\12612180000.lbk");
     book.FinishLog();
     EXPECT_EQ(StoredTypes(book.IndexPath()), (std::vector<int>{kLogWatch, kLogStart}));
+    EXPECT_EQ(StoredRemarks(book.IndexPath(), kLogWatch), (std::vector<std::string>{"after midnight"}));
     EXPECT_EQ(StoredTypes(book.IndexPath(), 2), (std::vector<int>{kLogFinish}));
 }
 
